The log file tests spell out the same things again and again: the paths of the component log, its ".old" copy and the setup log, the file that blocks the log folder, and the content one byte over the size limit. One of the two fallback tests does not even say why it writes that blocking file. Please remove this repetition so that a log name or starting condition is stated in one place and each test shows just what is special about it. Every existing check must stay as strict as it is now, and no test may change its outcome.

The tests in this area fall into a few groups: where the logs open, where they go when the log folder cannot be used, and what happens to an existing component log at the size limit. They share most of their raw material, but the fixture class LogFilesTest is empty and its comment says it adds nothing of its own. So each test builds its paths and contents from scratch, and the reader has to compare long expressions to see that two tests mean the same file.

The clearest case is the expression logFolder() / "VERudere.log". The first test uses it twice, and the rotation, link and exact-limit tests repeat it. The ".old" name appears in the last three of those, and logFolder() / "zyrsetup.log" appears in the first test and in the append test. A typing error in one of the EXPECT_FALSE checks on the ".old" file would not even fail: a misspelt name never exists, so the check would pass while testing nothing. That makes a single spelling worth more here than mere tidiness.

The second repetition is the starting condition of the two fallback tests. Both write a plain file named "zyrsystem" on drive C, so that the folder below it cannot be made. The first test explains this in a comment, while the second has only the bare writeFile call. A helper named for the intent, blockLogFolder, carries the explanation once and makes both tests begin with the same readable statement.

Both fallback tests also end with the same pair of existence checks, for "VERudere.log" and "zyrsetup.log" in one folder. I fold the pair into expectLogsIn, which takes the folder. The first test passes drive('E') / "pkg" and the second passes m_folder, which is exactly the difference between the two tests. The checks on componentLogPath stay in the tests, because there the expected text differs in kind: a full host path in one, a relative name in the other.

The third repetition is the content just above the limit. std::string(OstrelComponent::MaxComponentLogSize + 1, ...) is written once in the rotation test and twice in the link test, where the second copy has to match the first for the comparison to mean anything. A helper oversizedLog takes the fill character, and the link test keeps its result in a constant named content that serves both the write and the comparison. The expected and the written content then cannot drift apart.

The values do not move. MaxComponentLogSize is 1048576, so the rotation test now writes 1048577 letters 'a' through the long expression, and oversizedLog('a') builds the same 1048577 letters. The ".old" file is still expected to have a size of MaxComponentLogSize + 1. I leave that sum written out in the expectation rather than taking the size of the helper's result, so the test itself still states the boundary and would fail if the helper ever built something else.

The exact-limit test needs a different content, one byte shorter, and only that test uses it. A shared helper with an offset parameter would hide the very number that distinguishes the two tests, so I use a local constant named full with 1048576 letters 'a'. The prefix comparison becomes log.substr(0, full.size()) against full, and the search for the new banner starts at full.size(). Both are position 1048576, as they are today, so the banner must still come after the old content.

I put the helpers in LogFilesTest and not in the shared EngineFixture. They name two particular logs and conditions that belong to these tests, and other tests built on EngineFixture probably have no use for them. File-local free functions would also work for the content, but the paths depend on logFolder(), which is a protected member of the fixture, so members are the natural form. The class comment has to change with this, because it would otherwise claim that the class adds nothing.

Some literals should stay. The first test compares componentLogPath and setupLogPath with complete host paths in text form, and those are the independent statement of what the engine promises. Deriving them from the new path helpers would weaken that, since a wrong name in the helper would then be wrong on both sides. The same holds for the relative name "VERudere.log" that the link test expects from componentLogPath.

Moving expectations into a function has one cost: a failure is reported at the line inside expectLogsIn and not in the test body. Each fallback test calls it once, so the test name in the report is enough to tell which folder was meant. EXPECT_TRUE does not return early, so both logs are still examined even when the first is missing. No ASSERT moves into a helper, which matters because an ASSERT there would only leave the helper and let the test run on.

I considered wrapping the many find calls against std::string::npos as well, and decided against it. They are short, they already read directly, and some of them search from a given position, which a simple contains helper would not cover. Changing them would mix a second purpose into this cleanup.

No new test case is needed, since no engine behaviour is involved. What has to hold is that the same files are written before the start and that every expectation survives: the link still exists and its target is unchanged, no ".old" file appears at the exact limit, the setup log still begins with "earlier component\n", and the end banner still turns up after m_engine.reset(). The skip for systems that cannot make a symbolic link also stays where it is, ahead of the start of the engine.

@@ -9,10 +9,32 @@
 namespace
 {
 
-// Uses EngineFixture's start, startAs, file helpers and captured output; it adds nothing of its
-// own.
+// Uses EngineFixture's start, startAs, file helpers and captured output; it adds the paths of the
+// logs and the starting conditions that several tests share.
 class LogFilesTest : public EngineFixture
 {
+protected:
+    // The logs under their usual names in the log folder of drive C, and the old component log
+    // that a rotation keeps.
+    std::filesystem::path componentLog() const { return logFolder() / "VERudere.log"; }
+    std::filesystem::path rotatedComponentLog() const { return logFolder() / "VERudere.log.old"; }
+    std::filesystem::path setupLog() const { return logFolder() / "zyrsetup.log"; }
+
+    // The content of a component log one byte over the limit.
+    static std::string oversizedLog(char fill)
+    {
+        return std::string(OstrelComponent::MaxComponentLogSize + 1, fill);
+    }
+
+    // A file where the log folder of drive C should be: no log opens there.
+    void blockLogFolder() const { writeFile(drive('C') / "zyrsystem", "not a folder"); }
+
+    // Both logs are in the folder under their usual names.
+    static void expectLogsIn(const std::filesystem::path& folder)
+    {
+        EXPECT_TRUE(std::filesystem::exists(folder / "VERudere.log"));
+        EXPECT_TRUE(std::filesystem::exists(folder / "zyrsetup.log"));
+    }
 };
 
 } // namespace
@@ -24,19 +46,19 @@
     ASSERT_EQ(start({"-q"}), 0);
     EXPECT_EQ(engine().componentLogPath(), "C:\\zyrsystem\\log\\VERudere.log");
     EXPECT_EQ(engine().setupLogPath(), "C:\\zyrsystem\\log\\zyrsetup.log");
-    const std::string log = readFile(logFolder() / "VERudere.log");
+    const std::string log = readFile(componentLog());
     EXPECT_NE(log.find(std::string(80, '=') + "\n"), std::string::npos);
     EXPECT_NE(log.find("Session started: "), std::string::npos);
     EXPECT_NE(log.find("Command line: setup -q\n"), std::string::npos);
     // Silent (query): the version line reaches the setup log only.
     EXPECT_EQ(m_standardOutput, "");
-    const std::string setup = readTextFile(logFolder() / "zyrsetup.log");
+    const std::string setup = readTextFile(setupLog());
     EXPECT_NE(setup.find("Flash Engine Version 3.35.14.0() - Build 14 - "), std::string::npos);
     EXPECT_NE(setup.find("Command line: setup -q\n"), std::string::npos);
 
     // Destroying the engine is what writes the end banner into the component log.
     m_engine.reset();
-    EXPECT_NE(readFile(logFolder() / "VERudere.log").find("Session completed: "), std::string::npos);
+    EXPECT_NE(readFile(componentLog()).find("Session completed: "), std::string::npos);
 }
 
 TEST_F(LogFilesTest, SystemDriveVariableChoosesTheDrive)
@@ -60,39 +82,35 @@
 
 TEST_F(LogFilesTest, LogsFallBackToTheProgramsFolderThenTheCurrentFolder)
 {
-    // A file where the log folder should be: no log opens there.
-    writeFile(drive('C') / "zyrsystem", "not a folder");
+    blockLogFolder();
     std::filesystem::create_directories(drive('E') / "pkg");
     // The program's own folder exists here, so both logs land beside the program.
     ASSERT_EQ(startAs("E:\\pkg\\setup.exe", {"-q"}), 0);
     EXPECT_EQ(engine().m_exeFolder, "E:\\pkg\\");
     EXPECT_EQ(engine().m_exeName, "setup");
     EXPECT_EQ(engine().componentLogPath(), "E:\\pkg\\VERudere.log");
-    EXPECT_TRUE(std::filesystem::exists(drive('E') / "pkg" / "VERudere.log"));
-    EXPECT_TRUE(std::filesystem::exists(drive('E') / "pkg" / "zyrsetup.log"));
+    expectLogsIn(drive('E') / "pkg");
 }
 
 TEST_F(LogFilesTest, LogsFallBackToTheCurrentFolder)
 {
-    writeFile(drive('C') / "zyrsystem", "not a folder");
+    blockLogFolder();
     // The program's folder does not exist, so both logs open in the current folder and the
     // component log path is relative.
     ASSERT_EQ(startAs("F:\\missing\\setup.exe", {"-q"}), 0);
     EXPECT_EQ(engine().componentLogPath(), "VERudere.log");
-    EXPECT_TRUE(std::filesystem::exists(m_folder / "VERudere.log"));
-    EXPECT_TRUE(std::filesystem::exists(m_folder / "zyrsetup.log"));
+    expectLogsIn(m_folder);
 }
 
 TEST_F(LogFilesTest, ComponentLogAboveOneMebibyteIsStartedAfresh)
 {
     // One byte over the limit triggers rotation: the old log replaces the existing .old file,
     // whose "older" content is lost.
-    writeFile(logFolder() / "VERudere.log", std::string(OstrelComponent::MaxComponentLogSize + 1, 'a'));
-    writeFile(logFolder() / "VERudere.log.old", "older");
-    ASSERT_EQ(start({"-q"}), 0);
-    EXPECT_EQ(std::filesystem::file_size(logFolder() / "VERudere.log.old"),
-              OstrelComponent::MaxComponentLogSize + 1);
-    const std::string log = readFile(logFolder() / "VERudere.log");
+    writeFile(componentLog(), oversizedLog('a'));
+    writeFile(rotatedComponentLog(), "older");
+    ASSERT_EQ(start({"-q"}), 0);
+    EXPECT_EQ(std::filesystem::file_size(rotatedComponentLog()), OstrelComponent::MaxComponentLogSize + 1);
+    const std::string log = readFile(componentLog());
     // The fresh log holds only this session's lines, well under 4096 bytes.
     EXPECT_LT(log.size(), 4096u);
     EXPECT_NE(log.find("Session started: "), std::string::npos);
@@ -104,40 +122,41 @@
 TEST_F(LogFilesTest, ComponentLogThatIsALinkIsLeftAlone)
 {
     const std::filesystem::path other = m_folder / "other.txt";
-    writeFile(other, std::string(OstrelComponent::MaxComponentLogSize + 1, 'o'));
+    const std::string content = oversizedLog('o');
+    writeFile(other, content);
     std::filesystem::create_directories(logFolder());
     // Windows makes links only for a user with the privilege to.
     std::error_code linkError;
-    std::filesystem::create_symlink(other, logFolder() / "VERudere.log", linkError);
+    std::filesystem::create_symlink(other, componentLog(), linkError);
     if (linkError)
     {
         GTEST_SKIP() << "no symbolic link can be made here: " << linkError.message();
     }
     ASSERT_EQ(start({"-q"}), 0);
-    EXPECT_EQ(readFile(other), std::string(OstrelComponent::MaxComponentLogSize + 1, 'o'));
-    EXPECT_FALSE(std::filesystem::exists(logFolder() / "VERudere.log.old"));
-    EXPECT_TRUE(std::filesystem::is_symlink(logFolder() / "VERudere.log"));
+    EXPECT_EQ(readFile(other), content);
+    EXPECT_FALSE(std::filesystem::exists(rotatedComponentLog()));
+    EXPECT_TRUE(std::filesystem::is_symlink(componentLog()));
     EXPECT_EQ(engine().componentLogPath(), "VERudere.log");
 }
 
 TEST_F(LogFilesTest, ComponentLogOfExactlyOneMebibyteIsAppendedTo)
 {
     // At exactly the limit there is no rotation; the next session's lines follow the old content.
-    writeFile(logFolder() / "VERudere.log", std::string(OstrelComponent::MaxComponentLogSize, 'a'));
-    ASSERT_EQ(start({"-q"}), 0);
-    EXPECT_FALSE(std::filesystem::exists(logFolder() / "VERudere.log.old"));
-    const std::string log = readFile(logFolder() / "VERudere.log");
-    EXPECT_EQ(log.substr(0, OstrelComponent::MaxComponentLogSize),
-              std::string(OstrelComponent::MaxComponentLogSize, 'a'));
+    const std::string full(OstrelComponent::MaxComponentLogSize, 'a');
+    writeFile(componentLog(), full);
+    ASSERT_EQ(start({"-q"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(rotatedComponentLog()));
+    const std::string log = readFile(componentLog());
+    EXPECT_EQ(log.substr(0, full.size()), full);
     // Searching from the old content's end shows the new banner was appended after it.
-    EXPECT_NE(log.find("Session started: ", OstrelComponent::MaxComponentLogSize), std::string::npos);
+    EXPECT_NE(log.find("Session started: ", full.size()), std::string::npos);
 }
 
 TEST_F(LogFilesTest, SetupLogIsAppendedTo)
 {
-    writeFile(logFolder() / "zyrsetup.log", "earlier component\n");
-    ASSERT_EQ(start({"-q"}), 0);
-    EXPECT_EQ(readTextFile(logFolder() / "zyrsetup.log").rfind("earlier component\n", 0), 0u);
+    writeFile(setupLog(), "earlier component\n");
+    ASSERT_EQ(start({"-q"}), 0);
+    EXPECT_EQ(readTextFile(setupLog()).rfind("earlier component\n", 0), 0u);
 }
 
 TEST_F(LogFilesTest, CommandLineErrorWritesNoEndBanner)
